In the timer tests, EarlyWorkCallback, IdleCallback and SlackCallback each repeat the interface that CountingCallback already implements, with start and stop notifications they ignore. They should share CountingCallback's behaviour and sit beside it, in one unnamed namespace, so that each states only what is special about it.

IdleCallback should also stop losing a Post made as soon as its loop count rises, because that can stall its test. The tests for the 100 s period and for the idle callback should check that the timer reported exactly one start and one stop. Existing checks stay.

The tests drive the timer through small implementations of TMultimediaTimerCallback. CountingCallback is the most complete of them: it counts loops, starts and stops, and its OnLoop returns true while the count is below stopAfter. The other three, EarlyWorkCallback, IdleCallback and SlackCallback, start again from the bare interface, and so each of them has to supply OnLoop, OnStart and OnStop.

Most of what they supply is repetition. EarlyWorkCallback and IdleCallback both declare their own atomic loops counter and increment it in OnLoop, and all three return true from OnLoop and leave OnStart and OnStop empty. What sets EarlyWorkCallback apart is a single function, MicrosToNextWork, yet a reader has to go through the whole class to find that out. The empty overrides also throw away information that a test of the timer could use.

The layout adds to this. The unnamed namespace closes and opens again just before EarlyWorkCallback, as if a second file had been appended. Both parts belong to the same unnamed namespace of one translation unit, so the split separates nothing. It only makes it less obvious that CountingCallback is available to the later tests.

I make CountingCallback the base of the other three. It already has the members they need, under the same name loops, so the tests that read cb.loops keep compiling and keep reading the same kind of counter. EarlyWorkCallback then shrinks to its MicrosToNextWork, IdleCallback to its work flag and Post, and SlackCallback to the reading of the timer slack.

The alternative would be a new base class with empty OnStart and OnStop, from which CountingCallback would derive as well. That removes the empty overrides but still leaves the loop counter to be written more than once, and it adds a class whose only content is doing nothing. Giving TMultimediaTimerCallback default bodies is not an option either, because that changes the interface of the engine for the convenience of its tests.

The return value of OnLoop needs a check, because the three classes return a constant true today and now inherit a comparison. With the default stopAfter of 1 << 30, the first loop evaluates 1 < 1073741824 and returns true, and the sixth does the same with 6. A test callback would need more than a thousand million loops before the answer changed, so the timer is not asked to stop itself in these tests.

For EarlyWorkCallback the observable sequence is the same as before. While loops is between 0 and 5, MicrosToNextWork returns 1000, and once loops reaches 6 it returns -1, which tells the timer to keep its period. The expectation of exactly 6 loops therefore rests on the same expression, now reading the inherited counter.

IdleCallback needs more care, because the order inside its OnLoop matters. At present it increments loops first and clears work afterwards. Its test expects 3 loops in the end, so it probably posts, waits for the count to rise and posts again. Between the increment and the store of false there is a gap in which the test thread can already see the new count.

Suppose the first loop has just raised loops from 0 to 1. The test thread sees 1, calls Post, and Post sets work to true and wakes the timer. If the timer thread only now executes work.store(false), the new post is wiped out: MicrosToNextWork returns NoWork, the timer sleeps until somebody wakes it, and loops stays at 1. A wait for the second loop would then run until WaitFor gives up, although the timer did nothing wrong.

Calling the base implementation last closes that gap naturally. OnLoop clears work first and then returns CountingCallback::OnLoop(), which does the counting. In the same interleaving, the flag is already false when loops becomes 1, so the Post that follows leaves it true, MicrosToNextWork returns 0, and the next loop takes the count to 2. The atomics use their default ordering, so a thread that has read the new count cannot have its later store of true overwritten by the earlier store of false. I put a short comment there, because the order looks arbitrary otherwise.

This does not turn work into a queue. Two calls of Post before the timer thread gets to run still collapse into one loop, because the flag is a bool, and that is so with either order. A test that wants one loop per post has to wait for the count in between, and the new order makes exactly that pattern reliable.

SlackCallback stores the result of prctl before it calls the base, so the value is recorded on the timer's thread just as it is now. It is currently a local class inside its test. It could stay local and still derive from CountingCallback, but I prefer to keep the four callbacks together: their differences can then be compared at a glance, and the test body is left with the timer and its expectations. The initial value of -1 stays, since the test waits for a value of at least 0.

With the counters inherited, two tests can check something they ignore today. When the test with the 100 s period calls Stop, the timer is in the middle of a long sleep, and when the idle test calls Stop, it is in a sleep without a deadline. Those are the sleeps in which a lost or doubled notification would be most interesting, so in both tests I expect starts and stops to be 1. The timer's contract supports this: Start calls OnStart on success, and Stop joins the thread and calls OnStop if the timer was running. Both counters are therefore settled when Stop has returned.

The comments that describe the behaviour under test stay directly above their tests, while each callback gets a line of its own that says what it does. The names of the test suite and of the tests do not change, so any filter that selects them keeps working. The existing expectations remain as they are, including the exact loop counts of 6 and 3 and the slack of at most 1, and these are what should show that the shared base behaves like the separate classes did.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// Counts its calls and keeps the timer running until stopAfter loops, by default more
+// than any test runs. The callbacks after it add only what is special about them: the
+// work they name or what they do in a loop.
 class CountingCallback : public TMultimediaTimerCallback {
 public:
     bool OnLoop() override { return ++loops < stopAfter; }
@@ -21,6 +24,42 @@
     int stopAfter = 1 << 30;
 };
 
+// Work in 1 ms, five times over, then none.
+class EarlyWorkCallback : public CountingCallback {
+public:
+    int64_t MicrosToNextWork() const override { return loops.load() <= 5 ? 1000 : -1; }
+};
+
+// No work until Post, which wakes the timer for one loop.
+class IdleCallback : public CountingCallback {
+public:
+    bool OnLoop() override
+    {
+        // Cleared before the loop is counted: a Post made on seeing the new count
+        // must not be lost.
+        work.store(false);
+        return CountingCallback::OnLoop();
+    }
+    int64_t MicrosToNextWork() const override { return work.load() ? 0 : NoWork; }
+    void Post()
+    {
+        work.store(true);
+        WakeTimer();
+    }
+    std::atomic<bool> work{false};
+};
+
+// Records the timer slack of the thread that runs it; -1 before the first loop.
+class SlackCallback : public CountingCallback {
+public:
+    bool OnLoop() override
+    {
+        slack.store(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
+        return CountingCallback::OnLoop();
+    }
+    std::atomic<long> slack{-1};
+};
+
 bool WaitFor(const std::function<bool()>& done)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -110,24 +149,6 @@
     EXPECT_EQ(cb.loops.load(), after);
 }
 
-}  // namespace
-
-namespace {
-
-// Work in 1 ms, five times over, then none.
-class EarlyWorkCallback : public TMultimediaTimerCallback {
-public:
-    bool OnLoop() override
-    {
-        ++loops;
-        return true;
-    }
-    void OnStart() override {}
-    void OnStop() override {}
-    int64_t MicrosToNextWork() const override { return loops.load() <= 5 ? 1000 : -1; }
-    std::atomic<int> loops{0};
-};
-
 // With a 100 s period the thread runs the callback six times long before its first
 // period ends: once for each time the callback said it had work in 1 ms.
 TEST(TMultimediaTimer, WakesForWorkTheCallbackHasBeforeTheNextPeriod)
@@ -141,6 +162,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     timer.Stop();
     EXPECT_EQ(cb.loops.load(), 6);
+    EXPECT_EQ(cb.starts.load(), 1);
+    EXPECT_EQ(cb.stops.load(), 1);
     EXPECT_NE(timer.Scheduling(), TMultimediaTimer::scUnknown);
 }
 
@@ -172,26 +195,6 @@
 
 // A callback with no work sleeps until it is woken: no period, no polling. Work that
 // appears is run once the callback wakes the timer; Stop ends the sleep at once.
-class IdleCallback : public TMultimediaTimerCallback {
-public:
-    bool OnLoop() override
-    {
-        ++loops;
-        work.store(false);
-        return true;
-    }
-    void OnStart() override {}
-    void OnStop() override {}
-    int64_t MicrosToNextWork() const override { return work.load() ? 0 : NoWork; }
-    void Post()
-    {
-        work.store(true);
-        WakeTimer();
-    }
-    std::atomic<int> loops{0};
-    std::atomic<bool> work{false};
-};
-
 TEST(TMultimediaTimer, AnIdleCallbackRunsOnlyWhenWokenAndTestsRunWithNormalScheduling)
 {
     IdleCallback cb;
@@ -210,6 +213,8 @@
     EXPECT_EQ(cb.loops.load(), 3);
     timer.Stop();
     EXPECT_FALSE(timer.Running());
+    EXPECT_EQ(cb.starts.load(), 1);
+    EXPECT_EQ(cb.stops.load(), 1);
 }
 
 // The thread's sleeps end at their deadlines, not up to the default 50 us of timer slack
@@ -217,17 +222,7 @@
 // clear the slack of a real-time thread themselves).
 TEST(TMultimediaTimer, SleepsWithoutTimerSlack)
 {
-    class SlackCallback : public TMultimediaTimerCallback {
-    public:
-        bool OnLoop() override
-        {
-            slack.store(prctl(PR_GET_TIMERSLACK, 0UL, 0UL, 0UL, 0UL));
-            return true;
-        }
-        void OnStart() override {}
-        void OnStop() override {}
-        std::atomic<long> slack{-1};
-    } cb;
+    SlackCallback cb;
     std::mutex lock;
     TMultimediaTimer timer(&cb, lock);
     uint32_t error = 0;
